Reading the index directory loses index definitions when the block size in an index file's header is damaged. A size below 38 is always replaced by 512, and a size above 512 is taken literally although the engine cannot use it. A file built with another block size, or one with an oversized header value, can therefore give few or no entries and still report success. In both cases we want the entries that are readable under the file's real block size, because `reindex` relies on them. Files with a usable header size must read as they do today.

`directory_read` takes the block size from the first two bytes of the index file and steps through the file in blocks of that size. Its only defence against a damaged header is the test `block < 38`, which substitutes 512. That is a single guess, and it is right only for files that were built with 512-byte blocks. The engine can use block sizes from 38 to 512, so a file with 256-byte blocks and a zeroed header is scanned with the wrong stride.

The upper end has no check at all. `directory_block_size`, just above, already refuses anything outside 38 to 512, but `directory_read` accepts 513 or 65535 as it stands. Such a value cannot come from a sound file, and it makes the scan skip most or all of the data. The two functions disagree about what a usable size is, and they should share one definition.

This matters because the function still returns true in these cases. `reindex` needs the directory to recreate every index after the index file has been replaced, so a short list probably means indexes that are silently not recreated. The header comment promises to salvage whatever entries are still readable in a damaged file, and a wrong stride breaks that promise even when every leaf block is intact.

A first example is a 1024-byte file with 256-byte blocks and a zeroed header, with one leaf at offset 256 that holds index A and another at 512 that holds index B. Today `block` becomes 512, so the loop starts at base 512, visits that one block and returns only B. With the new code, size 512 also yields one entry, but size 256 visits offsets 256, 512 and 768 and yields two. Two is more than one, so A and B are both returned.

A second example is a 1536-byte file with 512-byte blocks whose first two bytes are both 0xFF. The size reads as 65535, which passes the `block < 38` test unchanged, and the loop condition compares 131070 with 1536 and fails at once. The caller gets an empty list and a return value of true. Under the new code 65535 is not usable, the sizes are tried from 512 downwards, and the first attempt already finds the entries.

I choose the size by the number of entries it produces, because that is the very thing we want to recover. One alternative is to accept only sizes that divide the file length, but a damaged file may also be cut short, so that filter could reject the right size. Another is to merge the entries found under every size, but then a chance match under a wrong stride would end up in the result beside the real entries. Keeping the result of one size means that the returned entries all come from one consistent reading of the file.

The order of the attempts settles ties. `scan_unknown_size` starts at 512 and counts down, and it replaces its result only when a size finds strictly more entries. A file that really has 512-byte blocks therefore keeps today's result unless another size finds more. Sizes that divide the real one, such as 128 for a 256-byte file, visit the same leaves again, but they should at best equal the count, since keys that lie past the smaller block's end are probably rejected. In that case the larger size stays.

The block loop itself can stay as it is. It becomes the body of `scan_leaves`, which takes the data, a block size and the list to fill, so both the trusted and the unknown case run the same code. Each attempt fills a fresh vector, so name comparison happens within one size only. `directory_read` keeps clearing `out`, reading the file, returning early for files under two bytes and sorting by number at the end. A header size from 38 to 512 leads to exactly one scan with that size, as before.

Trying 475 sizes sounds expensive, but each attempt looks only at the block starts for its size. Summed over all the sizes, this comes to roughly 2.6 block starts per byte of file, so about 2.7 million for a file of one megabyte. That is acceptable for a repair path, and a file with a usable header never pays it. `directory_block_size` keeps its results: it still returns 0 for an unusable header, which `directory.h` documents as 512 for the engine. It only switches to the shared range check.

Tests should build both example files and check the names and numbers returned. A file with 512-byte blocks and a zeroed header should give the same entries as before, and a file with a sound 256-byte header should too. A file with an unusable header and no leaf block should still return true with an empty list. The boundaries deserve a case each: 38 and 512 are trusted, while 37 and 513 lead to the search.

@@ -12,13 +12,20 @@
 namespace {
 
 // Salvages index definitions from the raw bytes of an index file. The whole file is read into
-// memory, cut into blocks of the size its header gives, and each leaf block's slots are followed
+// memory, cut into blocks of the size its header gives (or, when the engine could not use that
+// size, of the size that yields the most entries), and each leaf block's slots are followed
 // to their keys, which are split into a name and field names. Numbers are stored low byte first,
 // and the helpers that read them check no bounds, so callers must do so beforehand.
 uint32_t u16(const std::string& d, std::size_t at) {
   return static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
 uint32_t u32(const std::string& d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
+
+// The range of block sizes the engine can use; a header with any other size is damaged.
+constexpr uint32_t min_block_size = 38;
+constexpr uint32_t max_block_size = 512;
+
+bool usable_block_size(uint32_t size) { return size >= min_block_size && size <= max_block_size; }
 
 bool read_file(const std::string& path, std::string& data, std::string& error) {
   return check_read_regular(path, data, error);
@@ -56,17 +63,15 @@
 int16_t directory_block_size(const std::string& idx_file) {
   std::string d, error;
   if (!check_read_regular(idx_file, d, error) || d.size() < 2) return 0;
-  int size = static_cast<uint8_t>(d[0]) | static_cast<uint8_t>(d[1]) << 8;
-  return size >= 38 && size <= 512 ? static_cast<int16_t>(size) : 0;
+  uint32_t size = u16(d, 0);
+  return usable_block_size(size) ? static_cast<int16_t>(size) : 0;
 }
 
-bool directory_read(const std::string& idx_file, std::vector<directory_entry>& out, std::string& error) {
-  out.clear();
-  std::string d;
-  if (!read_file(idx_file, d, error)) return false;
-  if (d.size() < 2) return true;
-  uint32_t block = u16(d, 0);
-  if (block < 38) block = 512;  // a damaged header: try the usual size
+namespace {
+
+// Adds the directory entries of the leaf blocks in d to out, in file order, taking d to be made
+// of blocks of the given size.
+void scan_leaves(const std::string& d, uint32_t block, std::vector<directory_entry>& out) {
   // The first block holds the header, so the scan begins at the second; an incomplete block at the
   // end is left out.
   for (std::size_t base = block; base + block <= d.size(); base += block) {
@@ -89,6 +94,35 @@
       if (!known) out.push_back(std::move(e));
     }
   }
+}
+
+// Fills out, which must be empty, from a file whose header does not give a usable block size.
+// Every size the engine can use is tried, and the entries of the size that finds the most are
+// kept.  A wrong size meets the real leaf blocks only where the two sizes happen to line up, so
+// it normally finds fewer.
+void scan_unknown_size(const std::string& d, std::vector<directory_entry>& out) {
+  // The usual size, 512, comes first, and a later size must find more to replace it: a divisor of
+  // the real size visits the same leaves again and may find just as many entries.
+  for (uint32_t size = max_block_size; size >= min_block_size; --size) {
+    std::vector<directory_entry> found;
+    scan_leaves(d, size, found);
+    if (found.size() > out.size()) out = std::move(found);
+  }
+}
+
+}  // namespace
+
+bool directory_read(const std::string& idx_file, std::vector<directory_entry>& out, std::string& error) {
+  out.clear();
+  std::string d;
+  if (!read_file(idx_file, d, error)) return false;
+  if (d.size() < 2) return true;
+  uint32_t block = u16(d, 0);
+  if (usable_block_size(block)) {
+    scan_leaves(d, block, out);
+  } else {
+    scan_unknown_size(d, out);
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const directory_entry& a, const directory_entry& b) { return a.number < b.number; });
   return true;
